The lookup benchmarks for settings files build the section name and the key of each entry anew inside the timed loops, for our side and for the peer alike. That string work counts as lookup time. It lengthens the runs and pulls the ratio of the two sides towards 1, so a real difference between them shows up weaker than it is.

The timed loops should spend their time on loading and looking up, not on making names. The entries asked for, their order and the checks on the results should stay as they are. The reported times and ratios may change.

The lookup loops call `sectionOf(i)` and `keyOf(i)` for every entry, and both functions return a fresh `std::wstring`. Each call converts a number with `std::to_wstring` and joins the result to a literal, so one lookup makes text for two numbers and two joined names before the library under test does anything. In a pass over `kEntries` this happens 10,000 times, and in the comparison with the system's functions 200 times.

This work is not cheap compared with what is being measured. A key such as "Some.Settings.Key23" has 19 characters, which is probably more than the inline buffer of a `std::wstring` holds, so building it most likely goes to the heap. A hashed lookup may well cost no more than the allocation and release around it. The loop is therefore partly a benchmark of string building.

Both sides pay the same amount, so the comparison is not unfair, but it is blunted. The suite judges our time divided by the peer's, and a common cost added to both pulls that quotient towards 1. To take made-up units, suppose our lookup costs 2, the peer's costs 4 and building the names costs 4. The present loops then report 6 by 8, which is 0.75, while the lookups alone stand at 0.5. With our lookup at 5 and the peer's still at 4, the present loops give 9 by 8, about 1.13, and the lookups alone give 1.25.

Those examples also show that removing the common part does not move a ratio from one side of 1 to the other, apart from noise. It only moves the ratio further from 1, in whichever direction it already leans. The suite also declines to judge a ratio when its two halves differ by more than its distance from the limit, so a ratio that stands further from the limit should be judged more often.

I make all the names once, before any benchmark runs. A small struct `Name` holds the section and the key, `makeNames` fills a vector with `kEntries` of them, and `kNames` keeps that vector as a constant at namespace scope, where `kPath` already is. The timed loops then walk `kNames` and hand over strings that exist. The names come from the same expressions as before, so `sectionOf` and `keyOf` have no callers left and their bodies move into `makeNames`.

Another way would be to fill a local vector at the start of each benchmark function, before its `state` loop. That also keeps the work out of the measured time, but it repeats the same setup in four functions and again for every repetition. It also leaves the file's contents and the lookups to build their names separately. One shared constant gives `make` and the lookups the same strings by construction.

I also considered leaving `sectionOf` and `keyOf` in place and letting them return references into stored strings. The call sites would stay as they are, but they would still look as though they computed something, and each would still do the index arithmetic. Iterating over `Name` objects makes it plain that nothing is built in the loop.

The type of the stored strings matters for fairness. Our `GetString` takes `std::wstring_view`, while the peer and `GetPrivateProfileStringW` are given zero-terminated pointers. A `std::wstring` supplies either one at practically no cost: the view is a pointer and a stored length, and `c_str()` is a pointer. If I stored only pointers, our side would have to measure each name again; if I stored only views, nothing in the type would promise the terminator that the others need.

The comparison with the system uses only the first `kSystemLookups` entries. `kSystemNames` is a `std::span` over the front of `kNames`, and both functions of that comparison iterate over it, so they cannot drift apart in what they ask for. The library's headers already rely on C++20 features, so `std::span` asks nothing new of the compiler. The constants depend on each other in order, which is safe because objects at namespace scope in one source file are initialised in the order of their definitions.

For entry 23 the present lines build "Section 3" and "Some.Settings.Key23" in each pass, and the new lines read the same two texts from `kNames`. For entry 199, the last one asked of the system, both give "Section 9" and "Some.Settings.Key199". The file that `make` writes is also the same, because the names and their order are unchanged and the value text still counts up from 0. In `make` I keep a counter beside the range loop for that value, since nothing else needs it.

There is a small cost in the other direction. The stored names occupy memory that the loops now read through, whereas a freshly built string tends to be in the cache already. Both sides of a comparison read the same names in the same order, so this falls on them equally, and it should be far less than building the strings. Storing the section with each entry repeats ten short texts many times, but it keeps the loops simple and the total is modest for a benchmark program.

The existing `require` calls already pin down what matters: each lookup must find a value that is not empty, so a name that differed from the file would end the run at once. I leave these checks exactly as strict as they are. What remains to confirm by running the program is that every comparison still completes, and that the lookup times fall on both sides. Earlier figures for these comparisons should not be set against new ones, because they measured more than the lookups.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,13 +36,37 @@
     std::exit(1);
 }
 
-std::wstring sectionOf(int index) { return L"Section " + std::to_wstring(index % kSections); }
-std::wstring keyOf(int index) { return L"Some.Settings.Key" + std::to_wstring(index); }
+/// Where an entry is found. Whole strings, because our functions take views and the others take
+/// zero-terminated text: both are had from these without any work.
+struct Name {
+    std::wstring section;
+    std::wstring key;
+};
+
+std::vector<Name> makeNames() {
+    std::vector<Name> names;
+    names.reserve(kEntries);
+    for (int i = 0; i < kEntries; ++i)
+        names.push_back({L"Section " + std::to_wstring(i % kSections),
+                         L"Some.Settings.Key" + std::to_wstring(i)});
+    return names;
+}
+
+// The names of all entries, in the order of the file's making. They are made once, ahead of the
+// benchmarks: built in the timed loops, they would count as lookup time on both sides and draw the
+// ratio towards 1.
+const std::vector<Name> kNames = makeNames();
+
+// Those that the system is asked for: entries 0 to 199, which touch all 10 sections at 20 entries
+// each.
+const std::span<const Name> kSystemNames = std::span(kNames).first(kSystemLookups);
 
 void make() {
     vxio::IniFile file;
-    for (int i = 0; i < kEntries; ++i)
-        file.SetString(sectionOf(i), keyOf(i), (L"value of the entry " + std::to_wstring(i)).c_str());
+    for (int i = 0; const Name& name : kNames) {
+        file.SetString(name.section, name.key, (L"value of the entry " + std::to_wstring(i)).c_str());
+        ++i;
+    }
     require(file.Save(kPath.c_str()));
 }
 
@@ -66,8 +92,8 @@
     vxio::IniFile file;
     require(file.Load(kPath.c_str()));
     for (auto _ : state)
-        for (int i = 0; i < kEntries; ++i)
-            require(file.GetString(sectionOf(i), keyOf(i), L"").GetLength() != 0);
+        for (const Name& name : kNames)
+            require(file.GetString(name.section, name.key, L"").GetLength() != 0);
 }
 
 void lookUpPeer(benchmark::State& state) {
@@ -76,8 +102,8 @@
     // GetValue returns the default L"" for a missing key, so a nonzero first character means a
     // value was found.
     for (auto _ : state)
-        for (int i = 0; i < kEntries; ++i)
-            require(file.GetValue(sectionOf(i).c_str(), keyOf(i).c_str(), L"")[0] != 0);
+        for (const Name& name : kNames)
+            require(file.GetValue(name.section.c_str(), name.key.c_str(), L"")[0] != 0);
 }
 
 /// Settings that a program asks for when it starts: our file is loaded for them, the system's functions take
@@ -86,19 +112,18 @@
     for (auto _ : state) {
         vxio::IniFile file;
         require(file.Load(kPath.c_str()));
-        // i runs from 0 to 199, which touches all 10 sections at 20 entries each.
-        for (int i = 0; i < kSystemLookups; ++i)
-            require(file.GetString(sectionOf(i), keyOf(i), L"").GetLength() != 0);
+        for (const Name& name : kSystemNames)
+            require(file.GetString(name.section, name.key, L"").GetLength() != 0);
     }
 }
 
 void lookUpBySystem(benchmark::State& state) {
     for (auto _ : state)
-        for (int i = 0; i < kSystemLookups; ++i) {
+        for (const Name& name : kSystemNames) {
             wchar_t value[100];
             // The return value is the number of characters copied, so 0 means the key was missing
             // or empty. Values such as "value of the entry 199" fit in 100 characters.
-            require(GetPrivateProfileStringW(sectionOf(i).c_str(), keyOf(i).c_str(), L"", value, 100,
+            require(GetPrivateProfileStringW(name.section.c_str(), name.key.c_str(), L"", value, 100,
                                              kPath.c_str()) != 0);
         }
 }
